The environment tests do not cover a `ScopedEnvironment` whose change throws. They should pin down that the exception reaches the caller, that the enclosing guard's command line stays in force, and that this guard still ends normally. Otherwise a half-applied environment could leak into later code unnoticed.

`ScopedEnvironment` takes an arbitrary `std::function<void(Environment&)>`, so the change it runs can throw. The header promises that the changed environment is in force for the guard's lifetime. When the constructor throws, that lifetime never begins and the destructor never runs, so a half-changed environment that had already been put in force would have nobody to take it back. The tests cover a guard that ends out of order, but not one that fails to start.

The constructor probably applies the change to a copy and installs that copy afterwards, which already gives the right result. I therefore need a test that protects this order, not different behaviour. The test belongs in a nested situation: without an outer guard, the expected command line is empty, and a change that clears the parameters before throwing would look the same as one that was discarded.

Take an outer guard that sets `CommandLineParams` to `{"-FC"}` and an inner change that clears the list and then throws `std::runtime_error`. No present check exercises that input. The new one expects the exception to come out of the constructor and `CommandLineParams()` to return `{"-FC"}` afterwards. If the environment were installed before the change ran, the list would be empty there and the check would fail. The outer guard's end matters too: a leftover inner environment would probably trip the out-of-order stop, so the scope closes inside the test and the command line must then be empty again.

I compare the value of the command line and not the pointer from `CurrentEnvironment()`, because the value is what readers of the environment depend on. The inner guard is a named object inside `EXPECT_THROW`, so the statement is plainly a construction. Expecting `std::runtime_error` specifically also shows that the original exception type gets through. The test throws that type itself, so it needs `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/host/Clock.h"
 #include "platform/host/CommandLine.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(ExeName(), ReadHostIdentity().ExeName);
 }
 
+// A guard whose change throws never starts: the exception reaches the caller, what the change did so far is
+// dropped, and the guard around it stays in force and ends as usual.
+TEST(Environment, ThrowingChangeIsNotPutInForce) {
+    {
+        const ScopedEnvironment outer([](Environment& e) { e.CommandLineParams = {"-FC"}; });
+        EXPECT_THROW(
+            {
+                const ScopedEnvironment failing([](Environment& e) {
+                    e.CommandLineParams.clear();
+                    throw std::runtime_error("change failed");
+                });
+            },
+            std::runtime_error);
+        EXPECT_EQ(CommandLineParams(), (std::vector<std::string>{"-FC"}));
+    }
+    EXPECT_TRUE(CommandLineParams().empty());
+}
+
 // A guard that ends while a later one is still in force would bring back an environment whose owner (a
 // service and its connection, a test's folder) may be gone: stopped where it happens instead, in a release
 // build too.
